The fairy ignores taps from any finger but the first. If a player rests a thumb on the screen, on the walking joystick for instance, and taps an item with another finger, nothing happens, because only the first finger is examined. On a phone, that means the fairy cannot be sent off while the player is holding the screen. While the fairy is idle, lifting any finger over an item should send it there. If several fingers lift in the same frame, one that misses must not spoil another that lands on an item. Mouse play and single-finger play should stay as they are.

castTapRay picks exactly one screen point per idle frame. If any finger is down, the point is input->touch(0).position, and otherwise it is the mouse position. The tap test looks at the same single finger: it is true when mouse button 0 went down this frame, or when touch(0) is in the phase Ended. A second or third finger is never consulted, and the comment above the point says so openly.

That rule suits a game played with one finger, but this one is not. PlayerControl holds a VirtualJoystick, so a thumb resting on the screen is a normal state of play, and Input keeps every finger in one ordered collection. The thumb usually arrives first, which makes it index 0. While it stays down, every tap made with another finger is invisible to the fairy.

Take a thumb held still at (200, 150) as index 0, and a second finger at index 1 that lifts at (900, 400) over an object tagged "Item". Today touching is true and point is (200, 150). The phase of touch(0) is Stationary and no mouse button was pressed, so tapped is false. The function returns before it asks for the physics world, and fState is not set to Action. With every finger examined, the tapped points are just (900, 400). The ray goes through that point, meets the item, and fState becomes Action in the same frame.

The second case is two fingers lifting in one frame, the first over plain ground and the second over an item. Today the ground is hit, hitInfo records it, the tag test fails, and the function returns. The second finger had a valid tap that never got a ray. It is therefore not enough to find one lifted finger and use its point: a tap that meets no item has to give way to the next tap of that frame.

So I split the work into two questions: which points were tapped this frame, and which of them lands on an item. The first depends only on Input, so it fits a small free function beside kTapRayLayers. The second stays in castTapRay as a loop, since it writes ray, hitInfo, targetPosition and fState. Free functions in the unnamed namespace also leave the class declaration alone, and nothing here needs state that outlives a frame.

A smaller alternative is to search for the first finger in the phase Ended and put its point where touch(0) stands now. That repairs the thumb case, but it still loses the second finger when two lift together. Another is to skip the finger that drives the joystick. That would tie the fairy to the control's internals, and it would fail for any other finger resting on the screen. Reading every lift needs no knowledge of what the other fingers are doing.

The mouse needs care, because Input by default lets the left button play finger 0 as well. A press makes a tap at once today, at the first finger's position if there is a finger and at the mouse position otherwise. I keep exactly that point for a press, through a helper that also supplies the ray on frames without a tap. Moving a press to the mouse position while a finger is down would be a separate decision, and the present comment deliberately gives the finger precedence.

A press and an Ended phase on the first finger could also fall in one frame. Today they share one condition and so cause one ray. If I added a point for the press and then visited all fingers, the same point would be cast twice. Starting the finger loop at index 1 when the button was pressed keeps it to one ray for that point, while later fingers are still examined.

Order matters when more than one tap finds an item. I take the press or the first finger first and then the others in Input's order, and I stop at the first item. When the first finger's tap already sends the fairy today, it still wins, so another finger lifting in the same frame cannot change the destination. Stopping also keeps hitInfo on the tap that was obeyed, because no later ray overwrites it.

The public fields ray and hitInfo deserve a precise meaning. On a frame without a tap, ray still goes through the first finger or the mouse, and hitInfo is not written. On a frame with taps, both describe the tap that sent the fairy, or the last one tried when none met an item. A miss is still stored as an empty TapHit, so an older collider does not linger. The one difference a reader of these fields can notice is that they may now describe a finger other than the first.

The lift stays the moment at which a finger counts, and its position at that moment is the tapped point. A cancelled finger has the phase Canceled, so it adds no point, just as it does not count for the first finger today. I do not add a limit on how long a finger was held: the first finger has none, and a rule that differs between fingers would be hard to explain to a player. It does follow that a later finger lifted over an item after a long drag now sends the fairy too, as the first finger already does.

The guards keep their places. Without Input or a camera nothing happens, and without a PhysicsWorld the function returns before any tap is cast. The ray length and the layer mask are the same for every finger, so the player's own volumes remain transparent to all of them. The cost is negligible: an empty vector on ordinary frames, and one ray cast for each finger that lifts until an item is found.

The launch is unchanged once an item is found. The start marker is put on the fairy, and the target is copied from the collider's object once. The loop returns right after setting fState, so a single frame cannot launch twice or replace targetPosition with another item. The opening comment of the source should also say that the tap may come from any finger, since it introduces castTapRay as the start of the flight.

Tests should pin the thumb case first: one finger held away from the item, a second one going down and up over it, and then Action with the item's position as the target. A second test lifts two fingers in one frame, with only the later one over an item. A third lifts two fingers over two items and expects the first finger's item in targetPosition and hitInfo. It is also worth checking that a second finger lifted over empty space leaves the fairy idle with an empty hitInfo, and that a plain mouse click still works.

@@ -1,12 +1,15 @@
 /*
  * Drives the fairy as a three-state machine that onFrame dispatches on fState. A tap found by
- * castTapRay starts the outward flight, and trigger contacts in onTriggerEnter switch it to the
- * return leg and back to idle. No distance test ends a flight: without a contact with a tagged
- * object the fairy keeps easing towards its target. The onGo flag is shared with
- * FairyReturnPosition, which stops following the start marker while it is set.
+ * castTapRay, from the mouse or from any finger on the screen, starts the outward flight, and
+ * trigger contacts in onTriggerEnter switch it to the return leg and back to idle. No distance
+ * test ends a flight: without a contact with a tagged object the fairy keeps easing towards its
+ * target. The onGo flag is shared with FairyReturnPosition, which stops following the start
+ * marker while it is set.
  */
 #include "companion/FairyMovement.h"
 #include "platform/content/Registry.h"
+
+#include <vector>
 
 #include "companion/RequiredReferences.h"
 #include "companion/SphericalLerp.h"
@@ -38,6 +41,27 @@
 // The player's own volumes (its body, the item sensor around it) are invisible: a tap on a cube
 // beside the player must reach the cube, not the sensor that surrounds both.
 constexpr uint32_t kTapRayLayers = kDefaultRaycastLayers & ~layerBit(PlayerControl::kPlayerLayer);
+
+// Where the player points: the first finger while there is one, otherwise the mouse.
+glm::vec2 pointerPosition(const Input& input) {
+    return input.touchCount() > 0 ? input.touch(0).position : input.mousePosition();
+}
+
+// The screen points tapped this frame, in the order they are to be tried. The mouse counts when
+// pressed, a finger when lifted, so a touch selects what lies under the point of release. Every
+// finger is read: a thumb resting on the joystick must not hide a tap made with another finger.
+std::vector<glm::vec2> tapPoints(const Input& input) {
+    std::vector<glm::vec2> points;
+    const bool pressed = input.mouseButtonPressed(0);
+    if (pressed) points.push_back(pointerPosition(input));
+    // A press already gave the first finger's point, if there is a finger, so that one is not
+    // added twice.
+    for (int i = pressed ? 1 : 0; i < input.touchCount(); ++i) {
+        const Touch& finger = input.touch(i);
+        if (finger.phase == TouchPhase::Ended) points.push_back(finger.position);
+    }
+    return points;
+}
 } // namespace
 
 // The first fairy created claims Instance, and later ones leave it alone while it is still valid.
@@ -83,29 +107,32 @@
     if (!camera) camera = Camera::current(engine());
     if (!input || !camera) return;
 
-    // A finger takes precedence over the mouse; with several fingers down only the first is read.
-    const bool touching = input->touchCount() > 0;
-    const glm::vec2 point = touching ? input->touch(0).position : input->mousePosition();
-    ray = camera->screenPointToRay(point, {float(input->screenWidth()), float(input->screenHeight())});
+    // Without a tap the ray follows the pointer; each tap tried below replaces it with the ray
+    // through its own point.
+    const glm::vec2 screen{float(input->screenWidth()), float(input->screenHeight())};
+    ray = camera->screenPointToRay(pointerPosition(*input), screen);
 
-    // The mouse counts when pressed, a finger when lifted, so a touch selects what lies under the
-    // point of release.
-    const bool tapped =
-        input->mouseButtonPressed(0) || (touching && input->touch(0).phase == TouchPhase::Ended);
-    if (!tapped) return;
+    const std::vector<glm::vec2> taps = tapPoints(*input);
+    if (taps.empty()) return;
 
     PhysicsWorld* world = engine().service<PhysicsWorld>();
     if (!world) return;
-    const auto hit = world->raycast(ray.origin, ray.direction, kTapRayLength, kTapRayLayers);
-    // A miss is recorded too, as an empty TapHit, so hitInfo does not keep an older tap's
-    // collider.
-    hitInfo = hit ? TapHit{Handle<Collider>(hit->collider), hit->point, hit->distance} : TapHit{};
-    if (!hit || !hit->collider->object().compareTag("Item")) return;
+    // The first tap that lands on an item sends the fairy, and any taps after it are not cast.
+    // ray and hitInfo are left describing that tap, or the last one when none met an item.
+    for (const glm::vec2& tap : taps) {
+        ray = camera->screenPointToRay(tap, screen);
+        const auto hit = world->raycast(ray.origin, ray.direction, kTapRayLength, kTapRayLayers);
+        // A miss is recorded too, as an empty TapHit, so hitInfo does not keep an older tap's
+        // collider.
+        hitInfo = hit ? TapHit{Handle<Collider>(hit->collider), hit->point, hit->distance} : TapHit{};
+        if (!hit || !hit->collider->object().compareTag("Item")) continue;
 
-    startPosition->setPosition(object().position());
-    // Copied once at the tap: an item that moves afterwards is not followed.
-    targetPosition = hit->collider->object().position();
-    fState = FairyState::Action;
+        startPosition->setPosition(object().position());
+        // Copied once at the tap: an item that moves afterwards is not followed.
+        targetPosition = hit->collider->object().position();
+        fState = FairyState::Action;
+        return;
+    }
 }
 
 void FairyMovement::Action() {
